The dispatcher's table test can vary just one thing about the owner before a message: whether listener approval is already on. Every other row runs against the fake owner's default output and a stopped transport. So the table does not show that kept values, the output id searched for and the transport answer come from the owner's current state.

Let a row start from a different owner state, and cover output lists, output id changes, transport commands and approval being switched off that way. A failing row should stay identifiable when two rows share the same message text.

The table in this test pairs a message with the calls it must cause on the owner and on the client. The only input besides the message is `approval_on`, a bool that the loop copies into `owner.chat_auth.second`. Everything else about the owner is whatever a fresh `fake_ws_owner_t` holds. That means output O|Main|1|2|1 and, judging by the transport answers in the table, a transport that is stopped at position 0.0 with remote control not allowed.

That is a weak starting point for the rules the table wants to pin. Several of them are about keeping what the owner already has, and a kept value is only convincing when it could have been something else. With one fixed output, a dispatcher that always filled in 2 channels and flags 1 would give the same log lines as one that reads the owner's current output. The rows cannot tell the two apart.

Take the row where the entry for O has `num_channels` 500. It expects `set_output O||-1|2|1|1`, and the 2 is meant to be the current channel count surviving a bad value. If the current output is instead P|Side|5|6|3 and the list holds an entry P with name B, `base_num` 3 and `num_channels` 500, the expected line becomes `set_output P|B|3|6|3|1`. Here the 6 and the 3 before the final notify flag can only come from the owner.

The id that is searched for has the same problem, since it is O in the present rows. With P as the current output, a list holding O first and P second must skip O and give `set_output P||-1|6|3|1`. A list holding only O must then cause no call at all, although the same entry matches under the default output. Together these two rows pin that the lookup follows the owner and not the position in the list or a fixed id.

The transport answers start from the same zero state. The row for `toggle_transport_start` expects started true and position 0.0, which is also what a freshly built state with one field set would contain. If the owner starts with control allowed, playing and at 30 seconds, the same message must be answered with control allowed true, started false and `transport_pos` 30.0. The toggle is then seen in its other direction, and the two untouched fields are seen to be carried over.

The position command gets the same treatment. With the playing transport, the value "12.5" must give an answer whose position is 12.5 while both booleans stay true. The fake owner applies each command to its stored transport state, so these expectations follow from the owner's state after the command. I expect the dispatcher to ask for that state once the command has run, because the existing answers already carry the new position and the new started flag.

To get there I could add one more defaulted member per piece of state, next to `approval_on`. That scales badly: a row that needs only the last member would have to spell out all the ones before it, and a bare `true` at the end of a row already says little about its meaning. One member called `prepare`, which receives the owner before the dispatch, covers any answer field and stays optional. It replaces `approval_on`, so there is one way to set up an owner and not two.

A plain function pointer is enough for `prepare`. The setups need no captures, and a lambda without captures converts to such a pointer, so no wrapper type or further include is needed. The default is `nullptr`, which keeps all the short rows valid as they stand. The loop calls the pointer only when it is set, after the new owner is built and before the message goes in, at the point where the approval flag is set today.

I give the setups names above the table: `other_output`, `running_transport` and `approval_on`. A row then ends in a word that says what is special about it, and the values are written once. The output P|Side|5|6|3 differs from O|Main|1|2|1 in all five fields, and the transport differs from its default in all three. That is deliberate, because a field that happened to match the default would bring back the ambiguity I want to remove.

The row that passes `true` now names `approval_on` and keeps its expectations. Beside it I want the opposite direction: with approval already on, a message with `request_authorization` false must still reach the owner as `s2p_chat_req_auth 0`, followed by the chat message itself, and must not ask for the listener list. The present row for switching off starts with approval off, so no actual change from on to off is covered. The output id change also gains two rows, where N gives `set_output N|Side|5|6|3|1` and a missing `new_id` leaves P in place.

Reusing a message under another owner state makes failure output ambiguous, because `SCOPED_TRACE` carries only the text. This already applies to the two rows that switch approval on, whose texts are identical. I append a short suffix to the trace when `prepare` is set, so the default row and the prepared row can be told apart. No text is used with two different setups, so a suffix without the setup's name is sufficient, and the rows need no separate label.

Two comments have to follow. The one above the table says each row starts from the fake owner's defaults, which now holds only for rows that name no other state. The one in the loop explains the timing through approval alone, while the reason now applies to any state the dispatcher may read. The two vector comparisons stay the only checks, so the new rows are held to complete call lists like the existing ones, and an unexpected extra call still fails them.

@@ -47,9 +47,10 @@
     const char* text;
     std::vector<std::string> owner_calls;
     std::vector<std::string> client_calls;
-    // Comes last with a default so that rows may leave it out; only the row where approval was
-    // already on sets it.
-    bool approval_on = false; // the owner's listener-approval flag before the message
+    // Changes the fresh owner's answers before the message is dispatched. Comes last with a
+    // default so that rows may leave it out; those rows run against the fake owner's defaults. A
+    // plain pointer is enough, as the setups capture nothing.
+    void (*prepare)(fake_ws_owner_t& owner) = nullptr;
 };
 
 } // namespace
@@ -58,8 +59,16 @@
 // treats all rows alike.
 TEST(tr_message_dispatch, turns_each_message_into_owner_calls_and_replies)
 {
+    // Owner states for the rows that must not start from the defaults. The output and the
+    // transport differ from the default ones in every field, so a value that is kept cannot be
+    // mistaken for a constant of the dispatcher.
+    const auto other_output = [](fake_ws_owner_t& owner) { owner.out = {"P", "Side", 5, 6, 3}; };
+    const auto running_transport = [](fake_ws_owner_t& owner) { owner.transport = {true, true, 30.0}; };
+    const auto approval_on = [](fake_ws_owner_t& owner) { owner.chat_auth.second = true; };
+
     // Rows do not build on each other; each starts from the fake owner's defaults, output
-    // O|Main|1|2|1 among them. So {"id":"O"} gives "set_output O||-1|2|1|1": name and base_num
+    // O|Main|1|2|1 among them, unless it ends in one of the owner states above. With the
+    // defaults, {"id":"O"} gives "set_output O||-1|2|1|1": name and base_num
     // reset, channels 2 and flags 1 kept, notify on. A position given as text is read up to where
     // the number ends: "7s later" gives 7 and "abc" gives 0. A malformed output list is refused as
     // a whole: in [7,{"id":"O"}] the second entry would match, yet no call follows.
@@ -80,6 +89,17 @@
         {R"({"message_type":"s2a_outputs","outputs":[{"id":"O","flags":"0x3"}]})", {"set_output O||-1|2|3|1"}, {}},
         {R"({"message_type":"s2a_outputs","outputs":[{"id":"Y"}]})", {}, {}},
         {R"({"message_type":"s2a_outputs","outputs":[{"id":"O","num_channels":500}]})", {"set_output O||-1|2|1|1"}, {}},
+        // The same rules from another current output: its id is the one looked for, and its
+        // channels and flags are the ones kept.
+        {R"({"message_type":"s2a_outputs","outputs":[{"id":"O","name":"first"},{"id":"P"}]})",
+         {"set_output P||-1|6|3|1"},
+         {},
+         other_output},
+        {R"({"message_type":"s2a_outputs","outputs":[{"id":"P","name":"B","base_num":3,"num_channels":500}]})",
+         {"set_output P|B|3|6|3|1"},
+         {},
+         other_output},
+        {R"({"message_type":"s2a_outputs","outputs":[{"id":"O"}]})", {}, {}, other_output},
         // Latency: default 0.25 s; a value out of bounds is ignored.
         {R"({"message_type":"s2p_latency"})", {"s2p_latency 0.25"}, {}},
         {R"({"message_type":"s2p_latency","latency":1.5})", {"s2p_latency 1.5"}, {}},
@@ -97,11 +117,26 @@
         {R"({"message_type":"b2s_transport","command":"toggle_transport_start","value":5})",
          {"toggle_transport_start"},
          {R"(send_transport_state {"is_transport_control_allowed":false,"is_transport_started":true,"message_type":"p2s_transport","transport_pos":0.0})"}},
+        // From a running transport: the answer carries over what the command does not touch.
+        {R"({"message_type":"b2s_transport","command":"toggle_transport_start","value":5})",
+         {"toggle_transport_start"},
+         {R"(send_transport_state {"is_transport_control_allowed":true,"is_transport_started":false,"message_type":"p2s_transport","transport_pos":30.0})"},
+         running_transport},
+        {R"({"message_type":"b2s_transport","command":"toggle_transport_position","value":"12.5"})",
+         {"toggle_transport_position 12.5"},
+         {R"(send_transport_state {"is_transport_control_allowed":true,"is_transport_started":true,"message_type":"p2s_transport","transport_pos":12.5})"},
+         running_transport},
         {R"({"message_type":"b2s_transport","command":"Toggle_transport_start"})", {}, {}},
         {R"({"message_type":"s2p_set_password"})", {"set_enc_password "}, {}},
         {R"({"message_type":"s2p_set_password","enc_pwd":"ab12"})", {"set_enc_password ab12"}, {}},
         {R"({"message_type":"s2p_change_output_id","new_id":"N"})", {"set_output N|Main|1|2|1|1"}, {}},
         {R"({"message_type":"s2p_change_output_id"})", {"set_output O|Main|1|2|1|1"}, {}},
+        // Only the id changes; the rest is the owner's current output.
+        {R"({"message_type":"s2p_change_output_id","new_id":"N"})",
+         {"set_output N|Side|5|6|3|1"},
+         {},
+         other_output},
+        {R"({"message_type":"s2p_change_output_id"})", {"set_output P|Side|5|6|3|1"}, {}, other_output},
         // The id goes into the connection URL: anything but a plain id is dropped.
         {R"({"message_type":"s2p_change_output_id","new_id":"a-b_9"})", {"set_output a-b_9|Main|1|2|1|1"}, {}},
         {R"({"message_type":"s2p_change_output_id","new_id":"../x"})", {}, {}},
@@ -130,7 +165,12 @@
         {R"({"message_type":"s2p_chat_request_authorization","request_authorization":true})",
          {"s2p_chat_req_auth 1", "auth_message_received s2p_chat_request_authorization"},
          {},
-         true},
+         approval_on},
+        // Turning it off again is passed on, but asks for no list.
+        {R"({"message_type":"s2p_chat_request_authorization","request_authorization":false})",
+         {"s2p_chat_req_auth 0", "auth_message_received s2p_chat_request_authorization"},
+         {},
+         approval_on},
         {R"({"message_type":"s2p_chat_request_authorization"})",
          {"s2p_chat_req_auth 0", "auth_message_received s2p_chat_request_authorization"},
          {}},
@@ -162,14 +202,16 @@
     for (const auto& c : cases)
     {
         // All rows fail at the same two checks below, so the message text is attached to tell
-        // which row it was.
-        SCOPED_TRACE(c.text);
+        // which row it was. The suffix separates rows that send the same text to a default and to
+        // a prepared owner.
+        SCOPED_TRACE(std::string(c.text) + (c.prepare ? " [prepared owner]" : ""));
         // New fakes for each row, since a message can change the owner's answers, such as the
         // output id or the transport state, and the logs must start empty.
         fake_ws_owner_t owner;
-        // Set before the dispatch because the request-authorization case depends on the earlier
-        // state: going from off to on asks for the listener list, on to on does not.
-        owner.chat_auth.second = c.approval_on;
+        // Done before the dispatch because the calls depend on the earlier state: approval going
+        // from off to on asks for the listener list, on to on does not.
+        if (c.prepare)
+            c.prepare(owner);
         fake_client_t client;
         dispatch_server_message(c.text, owner, client);
         // Vector equality also fixes the order of the calls and rules out extra ones. Owner and
